For each phase the probe prints how long its longest event-loop gap was, but not when that gap happened, so a stall at the start of a cue looks the same as one much later. Show the moment within the phase as well, after the two existing figures in each row, and say so in the heading.

`LongestGapMs` walks the recorded turns, and for each pair that touches the phase it takes the gap and the blocked part of that gap. It keeps a running maximum of both and returns them as a pair. The index of the winning gap is lost inside `std::max`, so the row that `phase` prints cannot say where in the window the stall was. That matters for the first cue, whose window is two seconds long: a stall at the request and a stall well into playback point to different causes.

The time is already in `turns[i - 1].at`, so I only need to remember it whenever a longer gap is found, measured from `from`. I could have `phase` search the turns a second time, but that would repeat the same window test. With a third number, `first` and `second` of a pair no longer suffice, so I return a small struct with named fields. The function keeps its name and parameters, so the calls that pass its result to `phase` can stay as they are. The new figure goes at the end of the row, which leaves the order of the first two alone.

Suppose the first cue phase starts at 1000.4 ms and the loop turns at 1000.0 ms and next at 1012.0 ms. Today the row gives 12.00 as the longest gap and nothing about its place; with the change it also gives -0.40. If the longest gap instead runs from 700 ms to 712 ms after the start, the row today still says 12.00, while the new figure is 700.00.

The negative value is deliberate. The window test admits a gap that begins before `from` and ends after it, and clamping to zero would hide that the gap is already under way. With equal gaps the earliest one is reported, and a phase with no gap gives zeros. The blocked maximum may belong to a different gap, so the heading has to tie the new figure to the longest gap. A check should pin down the straddling gap and the tie.

@@ -53,17 +53,25 @@
 };
 std::vector<Turn> turns;
 
-// The longest gap between two turns of the loop in a phase, and the longest
-// time of a gap that the thread was blocked.
-std::pair<double, double> LongestGapMs(Clock::time_point from, Clock::time_point to) {
-  double longest = 0, blocked = 0;
+// The longest gap between two turns of the loop in a phase, the longest time
+// of a gap that the thread was blocked, and when the longest gap began, counted
+// from the start of the phase: negative if it was already under way by then.
+struct PhaseGaps {
+  double longestMs = 0, blockedMs = 0, beganMs = 0;
+};
+
+PhaseGaps LongestGapMs(Clock::time_point from, Clock::time_point to) {
+  double longest = 0, blocked = 0, began = 0;
   for (std::size_t i = 1; i < turns.size(); ++i) {
     if (turns[i].at < from || turns[i - 1].at > to) continue;
     const double gap = Ms(turns[i].at - turns[i - 1].at);
-    longest = std::max(longest, gap);
+    if (gap > longest) {
+      longest = gap;
+      began = Ms(turns[i - 1].at - from);
+    }
     blocked = std::max(blocked, BlockedMs(gap, turns[i - 1].stat, turns[i].stat));
   }
-  return {longest, blocked};
+  return {longest, blocked, began};
 }
 
 // How long each request itself held the user-interface thread, and how much
@@ -108,9 +116,10 @@
   for (int n = 0; n < 5; ++n) QTimer::singleShot(10000 + n * 1200, [] { Cue(2); });
   QTimer::singleShot(16500, [&] {
     std::printf("SDL loaded before the first cue: %s\n", sdlBefore ? "yes" : "no");
-    std::printf("longest event-loop gap, ms (timer period 1 ms), and of a gap the longest blocked:\n");
-    const auto phase = [](const char* name, std::pair<double, double> gap) {
-      std::printf("  %-20s %6.2f  %6.2f\n", name, gap.first, gap.second);
+    std::printf("longest event-loop gap, ms (timer period 1 ms), of a gap the longest blocked,\n"
+                "and when in the phase the longest gap began:\n");
+    const auto phase = [](const char* name, const PhaseGaps& gaps) {
+      std::printf("  %-20s %6.2f  %6.2f  %8.2f\n", name, gaps.longestMs, gaps.blockedMs, gaps.beganMs);
     };
     phase("no sound yet", LongestGapMs(start + std::chrono::milliseconds(200), first));
     phase("first cue", LongestGapMs(first, first + std::chrono::seconds(2)));
